The date dialog remembers the page the user was looking at, even after cancelling. Turn the calendar to another month with the arrows, or type another year, and cancel: the next time the dialog opens it still shows that abandoned month, even if the calling dialog has just set the same date again. Pressing "Tamam" straight away then takes a day in a month the user never chose, so an exam can silently get a wrong date. The dialog should open on the month of its selected date, and a date set by a caller should always be shown.

The dialog has two pieces of state that can drift apart: the selected date, which Date() returns, and the month page that the calendar shows. The arrows and the year box turn the page without moving the selection. TakeShownDay reconciles the two on OK, and its comment states the rule: the month the user sees wins, and the chosen day is placed in it, or the month's last day when it is shorter.

That rule is right within one showing, because the user turned the page on purpose. It goes wrong across showings. The form is created once and kept, and CancelBtnClick only sets the modal result. A page turned to and then abandoned therefore survives the cancel, and the next OK treats it as a deliberate choice.

Setting the date before showing does not reliably help. SetDate only forwards to setSelectedDate, and QCalendarWidget returns early from that call when the date is already the selected one, so the page does not move. Since turning the page leaves the selection alone, setting the same date again after a cancel is an ordinary case. The dialog for adding an exam sets the current date each time, so it meets this whenever the calendar was turned and cancelled earlier that day. The dialog for editing an exam shows the calendar without setting any date, so SetDate alone could not protect it.

Take 12.06.2025 as the selected date. The user turns to September and cancels, then the caller passes 12.06.2025 again and the user presses "Tamam". Under the present lines setSelectedDate does nothing, the page is still September, and OK yields 12.09.2025. With the new lines SetDate brings the page back to June, and OK yields 12.06.2025.

The short month makes it worse, because the day changes too. With 31.01.2026 selected, one press of the arrow shows February. After a cancel and a reopening without SetDate, an immediate OK gives 28.02.2026 today. Once the page returns to the selected date when the dialog closes, the same steps give 31.01.2026.

So two moments need care: SetDate must show the date it sets, and closing must discard a page that was only browsed. QCalendarWidget already has showSelectedDate for turning to the selected date's month, so I don't need to compute a page myself. A small ShowSelectedMonth helper can serve both moments, which keeps them from diverging later.

For the closing side, putting the reset in CancelBtnClick is tempting but too narrow. Esc and the close box also answer 2, and they need not pass through that handler. The finished signal of QDialog covers those ways out, provided the base form's done hands over to QDialog::done, which it almost certainly does but which I still want to check. I prefer finished to rejected because QDialog emits rejected only for its own Rejected value, 0, whereas this program cancels with 2. After OK the reset is harmless: TakeShownDay has already selected a day in the shown month, so the page matches.

The year box needs attention as well. A year typed but not confirmed may still be sitting in an open box when the dialog closes. Qt may finish the editing itself when the box loses focus, but I don't want the result to depend on that. If the box stayed open, the next OK would confirm the abandoned year. The helper therefore confirms the box first, which closes it and turns the page to the typed year, and only then shows the selected month. That order matters, because the reverse would leave the calendar on the typed year.

The present test for an open box, isVisible, does not work at that point. QDialog hides itself before it emits finished, and a child of a hidden window is never visible, even if nobody closed it. isHidden reports whether the box itself was hidden, which is the question I actually mean to ask. I move the simulated Enter into a ConfirmYearBox function and let TakeShownDay use it too, so OK and closing share one notion of an open box. For a dialog on screen the two checks agree, so a year still being typed is taken on OK as before.

I leave the selection itself alone when the dialog closes. Neither closing the year box nor showSelectedDate moves it, so Date() and ChosenDate() report the same after a cancel as they do now, and callers that read the date after OK get the value TakeShownDay selected. Both helpers can be free functions in the unnamed namespace, since they need only the calendar and its box, and the class declaration stays as it is. The new connection goes through GuardConnect like its neighbours.

Tests should set a date, turn the page, cancel, set the same date again and press OK, expecting the original date. A second case should reopen without SetDate, using 31 January and February so that a clamped day is caught as well. A third should leave a typed year unconfirmed, close with Esc, and check that yearShown and monthShown match the selected date and the box is hidden. The existing behaviour also deserves a check beside them: turning the page and pressing OK in the same showing must still take the month shown.

@@ -1,6 +1,7 @@
 #include "DateChoiceForm.h"
 
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
@@ -23,6 +24,25 @@
 {
     static TFormOwner<TDateChoiceForm> form;
     return form;
+}
+
+// Confirms a year still being typed in the calendar's year box, as Enter in the box
+// does: the calendar turns to that year and the box closes. A closed box is left alone.
+// isHidden, not isVisible: in a dialog that has just closed an open box is not
+// visible either, yet it would be open again at the next showing.
+void ConfirmYearBox(QSpinBox* box)
+{
+    if (box == nullptr || box->isHidden()) return;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    static_cast<QObject*>(box)->event(&enter);
+}
+
+// Turns the calendar to the month of its selected day, whatever month or year was
+// turned to or typed before. The year box goes first, since closing it turns the page.
+void ShowSelectedMonth(QCalendarWidget& calendar, QSpinBox* yearBox)
+{
+    ConfirmYearBox(yearBox);
+    calendar.showSelectedDate();
 }
 } // namespace
 
@@ -52,6 +72,9 @@
     GuardConnect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     // Enter or a double click on a day takes it, as "Tamam" does.
     GuardConnect(MonthCalendar1, &QCalendarWidget::activated, this, [this] { OkBtnClick(); });
+    // The form is kept between showings. A month only looked at before "İptal", Esc or
+    // the close box must not be there at the next one, where "Tamam" would take it.
+    GuardConnect(this, &QDialog::finished, this, [this] { ShowSelectedMonth(*MonthCalendar1, yearBox_); });
     // Enter in the year box would reach the dialog as a press of "Tamam" with the
     // date chosen before the year was typed; it takes the year first.
     yearBox_ = MonthCalendar1->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
@@ -74,11 +97,8 @@
 
 void TDateChoiceForm::TakeShownDay()
 {
-    // A year still being typed counts as confirmed, as Enter in its box confirms it.
-    if (yearBox_ != nullptr && yearBox_->isVisible()) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        static_cast<QObject*>(yearBox_)->event(&enter);
-    }
+    // A year still being typed counts as confirmed.
+    ConfirmYearBox(yearBox_);
     // The month turned to with the arrows or the year box is the one the user sees:
     // the chosen day in it, the month's last day when it is shorter.
     const QDate chosen = Date();
@@ -90,7 +110,13 @@
 
 QDate TDateChoiceForm::Date() const { return MonthCalendar1->selectedDate(); }
 
-void TDateChoiceForm::SetDate(const QDate& date) { MonthCalendar1->setSelectedDate(date); }
+void TDateChoiceForm::SetDate(const QDate& date)
+{
+    MonthCalendar1->setSelectedDate(date);
+    // The calendar ignores a date that is selected already and stays at the month
+    // turned to; the date set must be the one shown, as OK goes by the month shown.
+    ShowSelectedMonth(*MonthCalendar1, yearBox_);
+}
 
 TDate TDateChoiceForm::ChosenDate() const { return exam_dates::FromQDate(Date()); }
 
